The local time tests check Central European time only in December and July, well away from the days when the clocks change. A conversion that switched between winter and summer time at the wrong moment would still pass. Cover the 2026 March and October clock changes, for the formatted stamps and milliseconds as well as the calendar fields, so that the skipped hour and the repeated hour are pinned down.

The stamp table has kCentralEurope rows for 14 December, 1 July and 31 December. They establish that the zone is one hour ahead of UTC in winter and two hours ahead in summer, but every one of those instants is months or weeks away from a switch. A helper that chose the offset by calendar month, or that switched an hour late, would still produce the expected stamps. The gap is therefore in the choice of instants, not in the way they are checked.

In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and both switches happen at 01:00 UTC. For each one I want the last millisecond before the switch and the first instant after it, because that pair leaves no room for a shifted boundary. In March, 00:59:59.999 UTC must give 20260329-015959 with millisecond 999, and 01:00:00 UTC must give 20260329-030000 with millisecond 0. The present table asks about neither instant, so a helper that switched at 02:00 UTC would return 20260329-020000 for the second one and go unnoticed. With the new rows it fails.

October is the more interesting side, since local time runs backwards there. At 00:59:59.999 UTC the stamp is 20261025-025959, and at 01:00:00 UTC it is 20261025-020000, which is a smaller text for a later instant. That is correct behaviour for a local stamp, so it deserves an explicit expectation. These rows fit the existing table because they need only a zone, an instant, a stamp and a millisecond. I place them after the July row, which keeps the 31 December case as the last kCentralEurope row and leaves the year-rollover case as it is.

LocalCalendar is a separate function, so the stamp rows alone do not prove that its fields follow the switch. I give it its own test that reads the clock at 00:30, 01:30 and 02:30 UTC on both days. The local hours must be 1, 3, 4 in March and 2, 2, 3 in October, which shows the missing hour and the doubled one directly. Month, day and minute are checked as well, because a whole-hour change in the offset must leave them alone at these instants. The failure message names the date and the UTC hour, since two October instants share the same local time and the local fields alone would not identify the case.

I do not assert tm_isdst, although it would tell the two 02:30 readings apart. The header promises the calendar fields in the system's time zone and says nothing about that flag, so a test should not turn it into a requirement. The helpers themselves need no change: the header's description already implies these results, and the POSIX TZ text carries the switching rules without zone files.

@@ -64,6 +64,13 @@
         {"UTC0", Utc(2026y / December / 14, 7h, 44min, 41s, 123ms), "20261214-074441", 123},
         {kCentralEurope, Utc(2026y / December / 14, 7h, 44min, 41s, 123ms), "20261214-084441", 123},
         {kCentralEurope, Utc(2026y / July / 1, 12h, 0min, 0s, 0ms), "20260701-140000", 0},
+        // On 29 March 2026, at 01:00 UTC, the clock jumps from 02:00 to 03:00.
+        {kCentralEurope, Utc(2026y / March / 29, 0h, 59min, 59s, 999ms), "20260329-015959", 999},
+        {kCentralEurope, Utc(2026y / March / 29, 1h, 0min, 0s, 0ms), "20260329-030000", 0},
+        // On 25 October 2026, at 01:00 UTC, it goes back from 03:00 to 02:00, so the later instant
+        // has the earlier stamp.
+        {kCentralEurope, Utc(2026y / October / 25, 0h, 59min, 59s, 999ms), "20261025-025959", 999},
+        {kCentralEurope, Utc(2026y / October / 25, 1h, 0min, 0s, 0ms), "20261025-020000", 0},
         {kCentralEurope, Utc(2026y / December / 31, 23h, 59min, 59s, 999ms), "20270101-005959", 999},
         // Before 1970 the second is the one the instant lies in, not the one
         // nearer to 1970.
@@ -92,6 +99,30 @@
     EXPECT_EQ(local.tm_min, 30);
 }
 
+TEST(LocalTime, CalendarFieldsFollowTheClockChanges) {
+    ScopedTimeZone zone(kCentralEurope);
+    const struct {
+        int month;
+        int mday;
+        // The local hours at 00:30, 01:30 and 02:30 UTC.
+        int local_hours[3];
+    } cases[] = {
+        // The hour from 02:00 is skipped in March and comes twice in October.
+        {3, 29, {1, 3, 4}},
+        {10, 25, {2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int utc_hour = 0; utc_hour < 3; ++utc_hour) {
+            SCOPED_TRACE(::testing::Message() << c.month << "/" << c.mday << " " << utc_hour << ":30 UTC");
+            const std::tm local = LocalCalendar(Utc(2026y / c.month / c.mday, hours(utc_hour), 30min, 0s, 0ms));
+            EXPECT_EQ(local.tm_mon + 1, c.month);
+            EXPECT_EQ(local.tm_mday, c.mday);
+            EXPECT_EQ(local.tm_hour, c.local_hours[utc_hour]);
+            EXPECT_EQ(local.tm_min, 30);
+        }
+    }
+}
+
 TEST(LocalTime, AStampTooLongForTheBufferIsEmpty) {
     ScopedTimeZone zone("UTC0");
     const auto at = Utc(2026y / December / 14, 7h, 44min, 41s, 0ms);
